Searching a coded field for its code finds nothing when the match is exact, because the search looks at the descriptive line the field shows ("1 - um mês após a apuração") and not at the code "1". A numeric value fails there even in a partial search. Let a coded field also be found by its code. Searches by the shown line must keep working.

For every field that is not a memo, fieldMatches takes DisplayText() as the only text to compare. A field with ValueLines shows its value by the whole line, while an edit shows the bare code, so the search sees "1 - um mês após a apuração" where the stored value is 1. Someone who knows the code cannot search for it exactly, and a caller that passes the stored value as a number gets no match at all.

With the QString "1" and no options, the present code ends at text == wanted, compares the whole line with "1" and returns false. With the integer 1 it fails earlier: the line does not convert to an int, so the function returns false before it looks at loPartialKey. A partial search for the number therefore fails too, although the line plainly contains a 1. Under the new code the shown line is still tried first and fails in the same way. Then Text() gives "1", which equals the QString and converts to the integer 1, so both searches match. A partial search for the number 5 also finds code 15, which is how the existing comment already describes partial searches on numbers.

I prefer trying the two texts in turn to replacing DisplayText() with Text() for coded fields. A replacement would lose searches by the description, such as a partial search for "apuração", which work today. Cutting the code out of the line at ValueLineSeparator() is another possibility, but the field already offers its edit text, so parsing the line again would only add a second rule to keep in step. The comparison itself moves into textMatches, so that the type conversion, the case handling and the partial test are the same for both texts. The order within it stays as it is, including the conversion acting only as a filter when loPartialKey is set.

The second attempt depends on ValueLines() not being empty. Without that condition, an ordinary number or date whose edit format differs from its display format would start to match in new ways, which nobody asks for here. Memo fields keep their single comparison through AsString(). The null and invalid check stays in front of everything, so an empty criterion still matches no record. A caseless search also works for letter codes, because textMatches upper-cases whichever text it receives, and the wanted text probably arrives upper-cased already, as it has to today.

A test should give an integer field value lines and search it exactly for the text "1", for the number 1 and for the full line, and then partially for the number. It should also check that a code absent from the data is not found. The header promises that a failed search reports whether the starting record matches. That check probably goes through fieldMatches as well, so a starting record that fits by its code should now give true, which deserves a case of its own.

@@ -3,7 +3,7 @@
  * functions call locate, which pairs each field with its wanted value, then moves the data set's
  * own cursor and tests record after record through recordMatches and fieldMatches. The cursor is
  * the search state, so the starting position is kept as a bookmark and restored when nothing is
- * found.
+ * found. A field with value lines is tested by the line it shows and, failing that, by its code.
  */
 #include "framework/util/locate_next.h"
 
@@ -19,29 +19,38 @@
     QVariant value;
 };
 
+// Compares one text of a field (its shown text or its code) with the wanted value.
+bool textMatches(QString text, const QVariant &value, TLocateOptions options)
+{
+    if (value.typeId() != QMetaType::QString) {
+        // The text has to read as the value's type (a number against a number column).
+        QVariant converted(text);
+        if (!converted.convert(value.metaType()))
+            return false;
+        // Exact searches compare typed values, so a shown "5.00" equals the number 5. With
+        // loPartialKey the conversion is only a filter and the texts are compared below: 5 is
+        // found in "15".
+        if (!(options & loPartialKey))
+            return converted == value;
+    }
+    const QString wanted = value.toString();
+    if (options & loCaseInsensitive)
+        text = text.toUpper();
+    return (options & loPartialKey) ? text.contains(wanted) : text == wanted;
+}
+
 bool fieldMatches(const Criterion &c, TLocateOptions options)
 {
     // An empty criterion matches no record, not even one whose field is empty.
     if (c.value.isNull() || !c.value.isValid())
         return false;
-    const bool caseless = options & loCaseInsensitive;
-    const bool memo = c.field->DataType() == ftMemo || c.field->DataType() == ftFmtMemo;
-    QString text = memo ? c.field->AsString() : c.field->DisplayText();
-    if (c.value.typeId() != QMetaType::QString) {
-        // The shown text has to read as the value's type (a number against a number column).
-        QVariant converted(text);
-        if (!converted.convert(c.value.metaType()))
-            return false;
-        // Exact searches compare typed values, so a shown "5.00" equals the number 5. With
-        // loPartialKey the conversion is only a filter and the texts are compared below: 5 is
-        // found in "15".
-        if (!(options & loPartialKey))
-            return converted == c.value;
-    }
-    const QString wanted = c.value.toString();
-    if (caseless)
-        text = text.toUpper();
-    return (options & loPartialKey) ? text.contains(wanted) : text == wanted;
+    if (c.field->DataType() == ftMemo || c.field->DataType() == ftFmtMemo)
+        return textMatches(c.field->AsString(), c.value, options);
+    if (textMatches(c.field->DisplayText(), c.value, options))
+        return true;
+    // A coded field shows its whole line ("1 - um mês após a apuração"), which neither equals the
+    // code nor reads as a number, so the code is tried on its own as well.
+    return !c.field->ValueLines().isEmpty() && textMatches(c.field->Text(), c.value, options);
 }
 
 bool recordMatches(const QList<Criterion> &criteria, TLocateOptions options, bool anyField)
